When free addresses are counted with a mask, countFreeAddresses passes the mask text into the CountFreeAddresses request exactly as the caller gives it. A mask is often at hand as a prefix length, "24" or "/24", or as the hexadecimal word 0xffffff00 that some systems print, and today the caller has to convert it by hand. For an IPv4 subnet, please accept these notations and send the dotted mask, here 255.255.255.0. Any other mask text, and any mask for a subnet that is not an IPv4 address, must go out as it does now. The inWithMask flag keeps its meaning.

At present countFreeAddresses does very little with its input. It writes the subnet text, and when inWithMask is true it writes a mask element holding inMask.c_str(). The text is neither inspected nor converted, so whatever notation the caller has is the notation that goes into the request.

That is awkward because IPv4 masks have several everyday spellings. Address plans use prefix lengths, with or without the slash, and some systems print the netmask of an interface as a hexadecimal word. The command line calls countFreeAddresses, so the mask text probably comes from a person who types what is in front of them. I have not checked how the central server treats a mask of "24". It probably expects a dotted mask, and sending the dotted form means the answer does not depend on that.

The conversion belongs here and not in the command line. This code decides what text goes into each element, and it already does so for object references, where a type and an ID become one text form. Doing it at this point gives every caller of countFreeAddresses the same notations, and the signature does not need to change. The request keeps its shape as well: the same elements in the same order, with only the text inside mask differing.

I considered putting the prefix length into the subnet element, as "10.0.0.0/24", and dropping the mask. That would change which elements are present for a given flag, and it would rely on the server reading a combined text. Writing a dotted mask into the existing mask element relies on nothing new, so I prefer it.

qvIPAddress already has the arithmetic. getSubnetMask with an un16 gives the netmask with that many leading one bits, fromNumber builds an address from a 32-bit number, and dottedFormat gives the text. What is missing is a strict reading of the input. I use std::from_chars for this, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text, so a number followed by anything else is refused.

Take the subnet "10.0.0.0" with the mask "24" and the flag set. The present lines write a mask element with the text 24. With the change, the text is read as the number 24, which is within the limit of 32, and the element holds 255.255.255.0. The mask "/24" gives the same result, because one leading slash is dropped before the number is read.

For the hexadecimal form, take the same subnet with "0xffffe000". Today that text goes out as it stands. With the change it fails as a prefix length, because the decimal reading stops at the x. It is then read as a hexadecimal word and becomes 255.255.224.0. I require exactly eight digits after the 0x or 0X. A shortened word such as 0xffff leaves open which end was dropped, and guessing would be worse than passing it on.

A hexadecimal word can also have scattered one bits. 0xff00ff00 is a valid number but not a netmask. The overload of getSubnetMask that takes a mask returns 33 when the one bits are not contiguous, so comparing its result with the same limit of 32 rejects such words. They then go out unconverted, as today. A prefix length above 32, such as "33", is refused in the same way. That check has to come before the call, because getSubnetMask gives all ones for 32 and for anything larger, and "33" would otherwise silently become 255.255.255.255.

The address family matters, because the number 32 is a valid prefix length for IPv6 too. For the subnet "2001:db8::" with the mask "32", converting would put 255.255.255.255 beside an IPv6 subnet, which is nonsense. I therefore parse the subnet with qvIPv6 first and convert only when isIPv4 says so. A subnet that does not parse leaves the object all zero, which is not an IPv4-mapped address, so a subnet text in some form I do not recognise also keeps its mask as given.

Texts that match none of the notations must keep working, above all the dotted masks that callers pass now. For "255.255.255.0" the decimal reading stops at the first dot, so it is not a prefix length, and without a leading 0x it is not a hexadecimal word either. The original text is returned, not a reformatted version. I do not want to throw or to drop the element for a text I cannot read. The present code leaves judging the mask to the receiver of the request, and that should stay so.

The flag keeps its role. With inWithMask false the mask text is not looked at and no mask element is written. With it true the element is always written, even for an empty mask: an empty text gives no number, so it falls through both readings and comes back empty. The distinction between a missing and an empty element therefore survives, and the comment beside the condition has to say that the text may now be converted.

There is one lifetime point. writeElementString takes a C string, and the converted mask is a temporary std::string. The temporary lives until the end of the full expression, so calling c_str() on it directly inside the call is safe. The reference helper in this file already relies on the same rule.

The helpers go into the unnamed namespace beside the ones for object references, since nobody else needs them and the class interface stays as it is. I keep the two readings separate and have each return an empty optional when the text is not its notation. The function that combines them then shows the whole rule in one place: check the subnet, try one notation, try the other, and otherwise return the text as it came. The opening comment speaks of two local helpers, so it needs to mention the mask helpers as well.

A test should compare the text of the mask element for the subnet "10.0.0.0" with "24", "/24" and "0xffffff00", all of which must give 255.255.255.0. The limits deserve a case each: "32" gives 255.255.255.255, while "33" stays "33". Further cases should show the texts that pass through: a dotted mask, an empty mask, "0xffff", "0xff00ff00", and "32" beside an IPv6 subnet. A last case with the flag false should confirm that "24" produces no mask element at all.

@@ -2,15 +2,22 @@
  * Builds one request per call, in the same steps: a new command, a root element named after the
  * request, its child elements in a fixed order, the closing of what was opened, and the release to
  * the caller. Two local helpers write the object references, so that a typed ID takes the same
- * text form in each request that uses them. No state is kept between calls and nothing is sent
- * from here. Each doWriteStartElement needs its own doWriteEndElement before the release.
+ * text form in each request that uses them. Further ones bring the usual notations of an IPv4
+ * mask into the dotted form. No state is kept between calls and nothing is sent from here. Each
+ * doWriteStartElement needs its own doWriteEndElement before the release.
  */
 #include "controllers/xwObjectXMLCommands.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "netobjects/qvNetRequestXMLCommand.h"
 #include "netrequests/xwXMLSession.h"
+#include "util/qvIPAddress.h"
 #include "util/qvIPv6.h"
 
 namespace
@@ -21,6 +28,13 @@
 constexpr objectType kCloudNetworkType = objectType_cloudNetwork;
 constexpr objectType kRangeType = objectType_range;
 
+// The longest prefix of an IPv4 address. qvIPAddress::getSubnetMask answers with a larger number
+// when the one bits of a mask are not contiguous.
+constexpr un16 kMaxIPv4PrefixLength = 32;
+// A hexadecimal mask has all its digits behind the "0x". A shorter word is not taken for a mask,
+// because it does not tell which digits are missing.
+constexpr size_t kHexMaskDigits = 8;
+
 // Type and ID are joined into one text by qvObjReference. The temporary string lives until the end
 // of the call, which is what keeps the c_str() pointer valid.
 void writeReference(qvNetRequestXMLCommand& ioCommand, const char* inName, objectType inType, un32 inID)
@@ -36,6 +50,61 @@
 	for (const un32 theID : inIDs)
 		writeReference(ioCommand, "ref", inType, theID);
 	ioCommand.doWriteEndElement();
+}
+
+// Reads the whole text as one number. An empty text, a sign, any character that is no digit of the
+// base and a number too large for un32 give no value.
+std::optional<un32> parseNumber(std::string_view inText, int inBase)
+{
+	un32 theNumber = 0;
+	const char* const theEnd = inText.data() + inText.size();
+	const auto [theStop, theError] = std::from_chars(inText.data(), theEnd, theNumber, inBase);
+	if (theError != std::errc() || theStop != theEnd)
+		return std::nullopt;
+	return theNumber;
+}
+
+// The mask of a prefix length, "24" or "/24". The limit is checked here because getSubnetMask
+// gives all ones for every length above it.
+std::optional<qvIPAddress> maskFromPrefixLength(std::string_view inText)
+{
+	if (inText.starts_with('/'))
+		inText.remove_prefix(1);
+	const std::optional<un32> theLength = parseNumber(inText, 10);
+	if (!theLength || *theLength > kMaxIPv4PrefixLength)
+		return std::nullopt;
+	return qvIPAddress::getSubnetMask(static_cast<un16>(*theLength));
+}
+
+// The mask of a hexadecimal word, "0xffffff00". A word whose one bits are not contiguous is no
+// mask and gives no value.
+std::optional<qvIPAddress> maskFromHexadecimal(std::string_view inText)
+{
+	if (!inText.starts_with("0x") && !inText.starts_with("0X"))
+		return std::nullopt;
+	inText.remove_prefix(2);
+	if (inText.size() != kHexMaskDigits)
+		return std::nullopt;
+	const std::optional<un32> theNumber = parseNumber(inText, 16);
+	if (!theNumber)
+		return std::nullopt;
+	const qvIPAddress theMask = qvIPAddress::fromNumber(*theNumber);
+	if (qvIPAddress::getSubnetMask(theMask) > kMaxIPv4PrefixLength)
+		return std::nullopt;
+	return theMask;
+}
+
+// The mask text for a request. Only the two notations above are converted, and only beside an IPv4
+// subnet, since "32" is a prefix length of IPv6 as well. Any other text comes back as it is.
+std::string dottedMask(const std::string& inSubnet, const std::string& inMask)
+{
+	const qvIPv6 theSubnet(inSubnet);
+	if (!theSubnet.isIPv4())
+		return inMask;
+	std::optional<qvIPAddress> theMask = maskFromPrefixLength(inMask);
+	if (!theMask)
+		theMask = maskFromHexadecimal(inMask);
+	return theMask ? theMask->dottedFormat() : inMask;
 }
 }
 
@@ -113,6 +182,8 @@
 	return theCommand.release();
 }
 
+// For an IPv4 subnet the mask may be dotted, a prefix length ("24" or "/24") or a hexadecimal word
+// ("0xffffff00"); the request carries the dotted form of each.
 qvNetRequestXMLCommand* xwObjectXMLCommands::countFreeAddresses(const std::string& inSubnet, const std::string& inMask,
                                                                 bool inWithMask)
 {
@@ -120,10 +191,11 @@
 	theCommand->doWriteStartElement("CountFreeAddresses");
 	xwXMLSession::write(*theCommand);
 	theCommand->writeElementString("subnet", inSubnet.c_str());
-	// The flag alone decides: with false the mask text is ignored, with true even an empty mask is
-	// written.
+	// The flag alone decides whether there is a mask element: with false the mask text is ignored,
+	// with true even an empty mask is written. A text that dottedMask does not recognise goes out
+	// unchanged, so judging it is left to the receiver.
 	if (inWithMask)
-		theCommand->writeElementString("mask", inMask.c_str());
+		theCommand->writeElementString("mask", dottedMask(inSubnet, inMask).c_str());
 	theCommand->doWriteEndElement();
 	return theCommand.release();
 }
